The contention test for `NoteSnapshot` claims that a reader always sees a complete list, but it cannot tell a complete list from a short one. It compares start steps only, so a truncated or empty list passes, and so does one with wrong pitches. The writer can also finish before the reader has looked at anything. Make the test fail for a list that is missing notes or has a wrong field, and make sure the reader is running before the stream of publishes begins. The test of a borrowed list should check its lists just as fully.

The contention test publishes 20000 lists from the main thread while a second thread borrows the current list through `NoteSnapshot::RealtimeRead`. Its name promises that the reader always sees a complete list. What the reader checks is narrower: it starts at index 1 and compares each `startStep` with the first note's `startStep` plus the index. The loop bound is `notes.size()`, the size of whatever list arrived, so the list under test decides how much of it is tested.

That is the bug. The comment above the loop says each list carries its length in its first note, and the writer does publish `1 + i % 32` notes starting at step `i`, but no assertion uses that relation. Take the list for `i` equal to 31, which has 32 notes. If a broken snapshot handed the reader only the first five of them, their starts would be 31 to 35, the loop would find each one consecutive, and the test would pass. An empty list is worse still, because the loop body never runs and there is nothing to fail.

The other fields go unchecked as well. `listOf` gives every note a length of 1, a pitch that cycles from 60 to 71 and a velocity of 0.5. The thirteenth note, at index 12, therefore has pitch 60. If it arrived with pitch 72 the present loop would accept it, since it looks at `startStep` alone. A half-written note is exactly the sort of damage this test exists to catch, so the comparison should cover the whole note.

I move the recipe for one note into a small function, `noteAt`, which `listOf` uses to build and a new predicate, `isListOf`, uses to check. With one recipe the expected notes cannot drift from the published ones. `PreviewNote` already has a `!=` that compares all four fields, so no field comparison has to be written in the test. The predicate checks the size first, which also keeps its indexing inside the list.

A void helper full of `ASSERT_` macros would be the other obvious shape, but a fatal assertion only returns from the function it stands in. The reader would then go on looping after a failure, and the comment that says a failed assertion ends the reader thread would become false. Returning `testing::AssertionResult` keeps the assertion in the lambda itself and still lets the failure message give the expected and actual sizes or the index of the differing note. Comparing against a fresh `listOf` result would also work, but it would allocate a list on every read and slow the reader, leaving fewer reads to collide with a publish.

With the length rule written once as `lengthFor`, the reader takes the first note's start and demands the matching size. For the truncated example the rule gives 32 from start 31, the list has five notes, and the assertion fails. The full list of 32 passes, and so does a list of a single note, such as the one for start 32, whose only note now has its fields checked too.

Reading the first note requires a list that is not empty, and a new `NoteSnapshot` starts out empty. If the reader thread began before the first publish, an empty list would be legitimate and the test would have to tolerate it. I avoid that by publishing the list for start 0 before the thread is created. From then on an empty list is always an error, so the reader can assert against it. The writer's loop then begins at 1, which keeps the total at 20000 publishes.

The second weakness is scheduling. Nothing makes the reader run before the writer is finished: `done` could be set before the thread tests it for the first time, and the test would pass with no list examined. The writer now waits for a `readerRunning` flag before its loop. The reader sets the flag after it has borrowed a list but before its assertions, because otherwise a failure on the very first read would leave the writer waiting for ever. The wait guarantees at least one checked read and a running thread; how many later reads overlap a publish is still up to the scheduler.

After the join I check that the last list, start 19999 with 32 notes, is what both `load` and a new `RealtimeRead` return. The reader thread has ended by then, so this respects the rule that a snapshot has one real-time reader at a time. It also confirms that the heavy traffic leaves the snapshot on the newest list.

The test of a borrowed list has a milder form of the same gap: it checks the size and the last start of the borrowed list, and only the first start of the loaded one. I keep those checks and add the full comparison for both, namely four notes from 100 and eight notes from 49. The file also uses `std::atomic` directly, so it should include `<atomic>` itself. Only test code changes, and every new expectation follows from what `NoteSnapshot` documents, that a read borrows the current list and that a published list is immutable.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using tollvane::NoteList;
@@ -17,14 +18,34 @@
 
 namespace
 {
+// The note at position index in a list that starts at firstStart.
+tollvane::PreviewNote noteAt (int firstStart, int index)
+{
+    return { firstStart + index, 1, 60 + (index % 12), 0.5f };
+}
+
 // Builds count notes with consecutive starts from firstStart and pitches cycling through 60 to 71,
 // so any list can be checked against its first note.
 tollvane::NoteListPtr listOf (int firstStart, int count)
 {
     NoteList notes;
     for (int i = 0; i < count; ++i)
-        notes.push_back ({ firstStart + i, 1, 60 + (i % 12), 0.5f });
+        notes.push_back (noteAt (firstStart, i));
     return std::make_shared<const NoteList> (std::move (notes));
+}
+
+// Whether notes equals what listOf builds from the same arguments: the size and every field of
+// every note.
+testing::AssertionResult isListOf (const NoteList& notes, int firstStart, int count)
+{
+    if (notes.size() != (size_t) count)
+        return testing::AssertionFailure() << "expected " << count << " notes from step " << firstStart << ", got " << notes.size();
+
+    for (int i = 0; i < count; ++i)
+        if (notes[(size_t) i] != noteAt (firstStart, i))
+            return testing::AssertionFailure() << "note " << i << " of the list from step " << firstStart << " differs";
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -57,11 +78,20 @@
     ASSERT_EQ (borrowed->size(), 4u);
     EXPECT_EQ ((*borrowed)[3].startStep, 103);
     EXPECT_EQ (snapshot.load()->front().startStep, 49);
+    // Both lists in full: damage to any other note or field must fail here as well.
+    EXPECT_TRUE (isListOf (*borrowed, 100, 4));
+    EXPECT_TRUE (isListOf (*snapshot.load(), 49, 8));
 }
 
 TEST (NoteSnapshot, AReaderAlwaysSeesACompleteListUnderContention)
 {
     NoteSnapshot snapshot;
+    // A list's length follows from its first start, so the reader can tell a short list from a
+    // whole one.
+    const auto lengthFor = [] (int firstStart) { return 1 + firstStart % 32; };
+    // Published before the reader starts, so the reader must never see an empty list.
+    snapshot.publish (listOf (0, lengthFor (0)));
+    std::atomic<bool> readerRunning { false };
     std::atomic<bool> done { false };
 
     std::thread reader ([&]
@@ -72,16 +102,28 @@
             // A failed assertion below returns from the lambda and ends the reader thread; the
             // writer still sets done and joins.
             const auto& notes = read.notes();
-            // Every published list is a run of consecutive starts with its length in the first note.
-            for (size_t i = 1; i < notes.size(); ++i)
-                ASSERT_EQ (notes[i].startStep, notes[0].startStep + (int) i);
+            // Set before the assertions, so the writer never waits for a reader that has failed.
+            readerRunning = true;
+            ASSERT_FALSE (notes.empty());
+            const int firstStart = notes.front().startStep;
+            ASSERT_TRUE (isListOf (notes, firstStart, lengthFor (firstStart)));
         } });
 
-    for (int i = 0; i < 20000; ++i)
-        snapshot.publish (listOf (i, 1 + i % 32));
+    // Without this wait the writer could finish before the reader has looked at a single list.
+    while (! readerRunning.load())
+        std::this_thread::yield();
+
+    constexpr int lastStart = 19999;
+    for (int i = 1; i <= lastStart; ++i)
+        snapshot.publish (listOf (i, lengthFor (i)));
 
     done = true;
     reader.join();
+
+    // Both ways of reading end on the last list published.
+    EXPECT_TRUE (isListOf (*snapshot.load(), lastStart, lengthFor (lastStart)));
+    NoteSnapshot::RealtimeRead lastRead (snapshot);
+    EXPECT_TRUE (isListOf (lastRead.notes(), lastStart, lengthFor (lastStart)));
 }
 
 TEST (ProcessorSnapshots, ConstructionPublishesListsAndARebuildFromEmptyStillCounts)
